`lowerInPlace` stops working in place at the first surrogate or at the first character with a longer lower case, such as U+0130. From there on it copies the rest of the text, lowers it with `QString::toLower` and joins the pieces again. One emoji near the top of a page is enough to lose the quick pass for all that follows, and so is one Turkish dotted capital I. Paired surrogates and characters with a longer lower case should no longer end that pass. Results must stay exactly what `std::move(text).toLower()` returns, including for unpaired surrogates.

The loop keeps its quick route only while every unit has a single-unit lower case. As soon as `lower` is 0, the function takes `text.mid(i)`, puts an "A" in front if `changed` is set, runs `QString::toLower` over all of it, drops the "A" again and assigns `text.left(i) + rest`. The result is right, but a single character decides how the whole remainder is handled. The keyword density code passes a whole page to this function, and emoji are ordinary on pages, so the remainder can easily be most of the text.

Three different kinds of unit reach that branch. The first is half of a valid surrogate pair, which stands for one character and can be lowered alone. The second is a character whose lower case is longer, where the only difficulty is room in the buffer. The third is an unpaired surrogate, whose fate depends on what came before it. Only the third really needs `QString::toLower` to see the rest. There is also an accident: U+0000 takes the ASCII branch, gets 0 as its lower case, and so falls into `if (!lower)` whenever it is handled unit by unit. Testing `!lower && u` lets it through as its own lower case.

For pairs I use `QChar::surrogateToUcs4`, the static `QChar::toLower` and then `highSurrogate` and `lowSurrogate`. That is the simple one-to-one mapping, whereas `QString::toLower` applies the full one. The two agree here because no character beyond U+FFFF has a lower case of more than one character, and its lower case is again a pair. Calling `QString::toLower` on a two-unit string per pair would also be correct, but it would create a temporary string for every emoji. Extending the table beyond U+FFFF would cost far more memory than these characters justify.

Longer lower cases need separate read and write positions. I keep `i` for reading and add `out` for writing, and the two are equal until something grows. At the first growing character I count how much the rest will grow in total, resize the text once, and move the unread rest up by that amount. From then on `i` is ahead of `out` by exactly the growth still to come, so a write never reaches a unit that has not been read. The simpler alternative, inserting the additional units at each such character, would shift the tail every time, which is bad for a Turkish page with many of them.

The vector step has to follow the same rule. It loads a block from `s + i` before it stores anything, so storing to `s + out` is safe even when the two ranges overlap. Both positions then advance by `lanes::kWidth`. After the move, `n`, `s` and `i` all have new values, so `n` and `s` can no longer be constants. The old `blockEnd` is merely a smaller bound than it could be, and it stays inside the larger text. A pair that begins on the last unit before `blockEnd` leaves `i` one past it, which is harmless because the inner loop just ends.

Unpaired surrogates keep the existing approach, because its comment describes behaviour that is easy to get wrong. `QString::toLower` keeps them until the first character it changes and makes them U+FFFD after that, and an unpaired high surrogate at the very end becomes U+FFFD only after a longer lower case. The "A" prefix reproduces the state after a change, but not the state after growth. Until now that did not matter, since the growing character was itself part of the rest handed over. Now it may already have been consumed, so I remember it in `grown` and use it as the prefix instead, and I drop as many units as the lower case of the prefix has.

Take U+0041, U+D83D, U+DE00, U+0042. Today the first unit becomes "a" and sets `changed`, then U+D83D gives 0, and the last three units go through `QString::toLower` behind an "A" and are joined back on. With the new loop the pair maps to itself and "B" becomes "b" in the same buffer, so both give "a", the emoji, "b". The pair U+D801 U+DC00, which is U+10400, becomes U+D801 U+DC28 and sets `changed`, just as a changed single unit does.

For U+0130 followed by "A", today the whole text goes to `QString::toLower`. In the new loop the growth is 1, the text becomes three units long, and `i` moves from 0 to 1. U+0069 and U+0307 are written at positions 0 and 1, and then the "A" at position 2 is lowered there, which leaves `out` equal to `n`. If U+0130 is followed by an unpaired U+D83D at the end, the prefix is U+0130 and the result is U+0069, U+0307, U+FFFD, as it is today.

If an unpaired surrogate turns up while more growth is still pending, `out` is behind `i` and the units between them are stale. Joining `text.left(out)` with the lowered `text.mid(i)` discards that gap, so reserving too much does no harm.

Tests should compare against `std::move(copy).toLower()`, since a const string may treat unpaired surrogates differently. Useful cases are pairs across an eight-unit boundary, several U+0130 with long ASCII runs between them, U+0000 in a short tail, and unpaired surrogates before and after a change, after U+0130 and between two of them. The comment at the function's declaration says that surrogates and longer lower cases take `QString::toLower` from there on. That will be true only of unpaired surrogates, so it should be reworded separately; the promised result does not change.

@@ -11,6 +11,11 @@
 // 0 for the units that QString::toLower does not map to one unit on their own: surrogates (a
 // pair is one character) and those with a longer lower case, such as U+0130.
 using LowerTable = std::array<char16_t, 1 << 16>;
+
+// QString::toLower of one unit on its own, which may be longer than the unit.
+QString lowerOf(char16_t u) {
+    return QString(QChar(u)).toLower();
+}
 
 std::unique_ptr<LowerTable> build() {
     auto table = std::make_unique<LowerTable>();
@@ -27,7 +32,7 @@
                 (*table)[u] = 0;
             else if (lower.size() == block)
                 (*table)[u] = lower[k].unicode();
-            else if (const QString one = QString(QChar(u)).toLower(); one.size() == 1)
+            else if (const QString one = lowerOf(u); one.size() == 1)
                 (*table)[u] = one[0].unicode();
             else
                 (*table)[u] = 0;
@@ -41,13 +46,25 @@
     return *table;
 }
 
+// How many units the characters of s[0, n) with a longer lower case add to it.
+qsizetype growth(const char16_t* s, qsizetype n, const LowerTable& table) {
+    qsizetype extra = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (s[i] >= 0x80 && !table[s[i]] && !QChar::isSurrogate(s[i]))
+            extra += lowerOf(s[i]).size() - 1;
+    return extra;
+}
+
 } // namespace
 
 void lowerInPlace(QString& text) {
-    const qsizetype n = text.size();
-    char16_t* const s = reinterpret_cast<char16_t*>(text.data());
+    qsizetype n = text.size();
+    char16_t* s = reinterpret_cast<char16_t*>(text.data());
     const LowerTable* table = nullptr;
     bool changed = false;
+    char16_t grown = 0; // the first character that had a longer lower case, if any
+    // Units are read at i and written at out, which is behind i by what the rest will still grow.
+    qsizetype out = 0;
     for (qsizetype i = 0; i < n;) {
         // A page is mostly ASCII and CJK punctuation, kana and ideographs (U+3000 to U+9FFF),
         // which have no lower case: eight at a time.
@@ -57,8 +74,9 @@
             const lanes::Block cjk = b - lanes::splat(u'\u3000') < lanes::splat(0x7000);
             if (!lanes::any(~((b < lanes::splat(0x80)) | cjk))) {
                 changed = changed || lanes::any(capital);
-                lanes::store(s + i, b + (capital & lanes::splat(32)));
+                lanes::store(s + out, b + (capital & lanes::splat(32)));
                 i += lanes::kWidth;
+                out += lanes::kWidth;
                 continue;
             }
         }
@@ -73,18 +91,48 @@
                     table = &lowerTable();
                 lower = (*table)[u];
             }
-            if (!lower) {
+            if (!lower && u) {
+                if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+                    // Beyond U+FFFF every lower case is one character, and a pair again.
+                    const char32_t whole = QChar::surrogateToUcs4(u, s[i + 1]);
+                    const char32_t wholeLower = QChar::toLower(whole);
+                    changed = changed || wholeLower != whole;
+                    s[out++] = QChar::highSurrogate(wholeLower);
+                    s[out++] = QChar::lowSurrogate(wholeLower);
+                    ++i;
+                    continue;
+                }
+                if (!QChar::isSurrogate(u)) {
+                    if (!grown) {
+                        // Move the rest up once by all it will grow, so that out never passes i.
+                        const qsizetype extra = growth(s + i, n - i, *table);
+                        text.resize(n + extra);
+                        s = reinterpret_cast<char16_t*>(text.data());
+                        std::move_backward(s + i, s + n, s + n + extra);
+                        i += extra;
+                        n += extra;
+                        grown = u;
+                    }
+                    const QString longer = lowerOf(u);
+                    for (const QChar c : longer)
+                        s[out++] = c.unicode();
+                    continue;
+                }
                 // QString::toLower maps each character on its own, but keeps a lone surrogate only
                 // up to the first character it changes and makes it U+FFFD after that (a lone high
-                // surrogate at the very end only after a longer lower case). An "A" in front of
-                // the rest puts it in the state the text before it left.
+                // surrogate at the very end only after a longer lower case). The character that
+                // grew, or else an "A" for any other change, in front of the rest puts it in the
+                // state the text before it left.
+                QString before;
+                if (grown || changed)
+                    before = QChar(grown ? grown : u'A');
                 const QString rest =
-                    changed ? (QChar(u'A') + text.mid(i)).toLower().mid(1) : text.mid(i).toLower();
-                text = text.left(i) + rest;
+                    (before + text.mid(i)).toLower().mid(before.toLower().size());
+                text = text.left(out) + rest;
                 return;
             }
             changed = changed || lower != u;
-            s[i] = lower;
+            s[out++] = lower;
         }
     }
 }
